The equaliser headroom tests can pass without having tested anything. If the decoding with the equaliser gives no samples, or stops early, the loud mix case still succeeds. If the sine fixture is shorter than expected, the missing tones count as fine. If the equaliser has no effect at all, both cases succeed too. Both cases should fail when the shaped decoding is incomplete, nearly silent or identical to the plain one, and when a tone's stretch is mostly missing. The existing headroom checks must stay as strict as they are, since they guard against clipping.

Both cases compare a plain decoding with a shaped one, and nearly every check on the shaped samples is an upper limit: no full-scale samples, a peak below 32767, and no tone louder than it is without the equaliser. Silence satisfies an upper limit perfectly. So a decoding that went wrong in the quiet direction looks like a decoding with excellent headroom, and that is the weakness I want to close.

The mix case shows it most plainly. It asserts pure.error but neither shaped.error nor the length of shaped.samples. Suppose shaped.samples is empty while the plain decoding is good. Then with is 0, because peak starts from largest = 0 and its loop does not run. The count from fullScale is probably 0 as well, and 0 is less than 32767, so the case passes. With the new lines, the length comparison stops the test before any peak is taken.

The sine case does compare the lengths, but it trusts the fixture to cover all eight tones. perTone is 22050 interleaved values. If both decodings held 100000 values, the tone at index 5 would have from = 110250 and to = 100000, so peak would return 0 twice and 0 <= 0 + 4 would hold. The check on the overall peak does not help, because it can be met by the earlier tones alone. I require at least half a stretch: 110250 + 11025 is 121275, which is above 100000, so the test now fails at that tone. The sum form also avoids subtracting from from to, which would wrap around in std::size_t.

There is a third way to pass for nothing: an equaliser that is never applied. Then the two sample sequences are equal, every tone has with equal to without, and all the limits hold. I therefore require the sequences to differ. In the sine case I also require the 60 Hz tone to come out quieter. The built-in curve has gains of 1.6 and 0.0 dB at its two lowest break lines and 6.0 dB at its highest, and its headroom is the largest raise negated, so a 60 Hz tone drops by several dB. That margin is wide enough for a plain less-than comparison.

The lower limit on the peaks follows from the same numbers. The gains run from 0.0 to 6.0 dB, and the automatic preamp takes off about 6 dB, so no line should fall to much less than half its level. I ask for more than a quarter rather than for half, because the peak of a mix, or of the change from one tone to the next, does not scale exactly with the gain of one line. For a tone with a peak of 31000, a shaped peak of 7000 now fails, since 31000 / 4 is 7750, whereas today 7000 passes. The comparison is strict, so a stretch that is silent in both decodings fails too: 0 is not greater than 0.

I considered tighter expectations, such as a computed gain for each tone. That would turn a headroom test into a test of the curve, and it would tie this code to break lines and interpolation that belong to the decoder. I also considered making peak itself fail on an empty range. However, it is a plain measuring function that returns an int, so a fatal assertion does not fit there, and the caller knows which tone is affected.

The conditions that make two decodings comparable are the same in both cases, so they belong in one helper that both tests call. A fatal assertion inside a helper only returns from the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with sequences of different lengths. The difference between the sequences is a non-fatal expectation, because the later measurements are still meaningful and their printed peaks help to explain the failure.

Nothing that is checked today gets weaker. The assertion on pure.error and the sine case's length comparison move into the helper with the same meaning, and the length comparison now covers the mix as well. The limits of without + 4 and 32767 stay as they are.

What remains to be confirmed is that the fixtures meet the new conditions. The sine file is described as a quarter of a second of each tone, so the half-stretch rule should hold for all eight tones. The mix is limited material with drums and bass, so its shaped peak should stay well above a quarter of the plain one.

@@ -24,6 +24,22 @@
     return largest;
 }
 
+// The built-in curve raises by 0 to 6 dB and takes some 6 dB off as headroom,
+// so it lowers no line to much less than half: what it shapes keeps more than
+// one part in leastShare of its peak. Less is sound gone missing, not headroom.
+constexpr int leastShare = 4;
+
+// Every limit on the shaped samples is met by silence, by a decoding that
+// stopped early and by an equaliser that did nothing: rule these out first.
+void assertComparable(const DecodeResult& pure, const DecodeResult& shaped)
+{
+    ASSERT_EQ(pure.error, "");
+    ASSERT_EQ(shaped.error, "");
+    ASSERT_FALSE(pure.samples.empty());
+    ASSERT_EQ(shaped.samples.size(), pure.samples.size());
+    EXPECT_TRUE(shaped.samples != pure.samples) << "the equaliser changed no sample";
+}
+
 std::size_t fullScale(const std::vector<std::int16_t>& samples)
 {
     return static_cast<std::size_t>(
@@ -37,8 +53,7 @@
     const std::vector<std::uint8_t> song = readFile(testDataDir() + "/mp3/loud-sines.mp3");
     const DecodeResult pure = decodeBytes(song, false, true);
     const DecodeResult shaped = decodeBytes(song, true, true);
-    ASSERT_EQ(pure.error, "");
-    ASSERT_EQ(shaped.samples.size(), pure.samples.size());
+    ASSERT_NO_FATAL_FAILURE(assertComparable(pure, shaped));
     // Without the equaliser: loud, and unclipped.
     EXPECT_EQ(fullScale(pure.samples), 0u);
     EXPECT_GE(peak(pure.samples, 0, pure.samples.size()), loudPeak * 98 / 100);
@@ -46,12 +61,21 @@
     const std::size_t perTone = 2 * 44100 / 4;
     for (std::size_t t = 0; t < std::size(toneHz); ++t) {
         const std::size_t from = t * perTone, to = std::min(from + perTone, pure.samples.size());
+        // A stretch past the end of the song would have a peak of 0 and pass.
+        ASSERT_LE(from + perTone / 2, to) << "the song ends before or early in the tone of " << toneHz[t] << " Hz";
         const int without = peak(pure.samples, from, to);
         const int with = peak(shaped.samples, from, to);
         std::printf("%5d Hz: peak %5d without the equaliser, %5d with it\n", toneHz[t], without, with);
         // No line's gain is above 1: a tone is never louder than without the
         // equaliser, give or take the rounding of a few samples.
         EXPECT_LE(with, without + 4) << toneHz[t] << " Hz";
+        // Nor is it lost.
+        EXPECT_GT(with, without / leastShare) << toneHz[t] << " Hz";
+        // The curve raises the treble most, and the headroom for that lowers
+        // the lowest tone by several dB.
+        if (t == 0) {
+            EXPECT_LT(with, without) << toneHz[t] << " Hz";
+        }
     }
 }
 
@@ -61,7 +85,7 @@
     const std::vector<std::uint8_t> song = readFile(testDataDir() + "/mp3/loud-mix.mp3");
     const DecodeResult pure = decodeBytes(song, false, true);
     const DecodeResult shaped = decodeBytes(song, true, true);
-    ASSERT_EQ(pure.error, "");
+    ASSERT_NO_FATAL_FAILURE(assertComparable(pure, shaped));
     EXPECT_EQ(fullScale(pure.samples), 0u);
     EXPECT_GE(peak(pure.samples, 0, pure.samples.size()), loudPeak * 98 / 100);
     const int with = peak(shaped.samples, 0, shaped.samples.size());
@@ -69,6 +93,8 @@
                 with);
     EXPECT_EQ(fullScale(shaped.samples), 0u);
     EXPECT_LT(with, 32767);
+    // Below full scale because of the headroom, not because the mix is gone.
+    EXPECT_GT(with, peak(pure.samples, 0, pure.samples.size()) / leastShare);
 }
 
 } // namespace
